The Continue tests promise that the newest saved game is loaded for a Doom game and for a zip, but their fixtures hardly prove it. The zip has a single saved game, and the Doom game's newest one also has the lowest slot, so a wrong choice could pass. Please make both cases fail when anything but the newest is picked, and check what the button offers there too. Also cover a Doom game and a zip without saved games, and returning to a game whose saved game was already continued. Existing checks must stay.

The test LoadsTheNewestSavedGameOfADoomGameAndOfAZip makes a claim about choosing by age, so its fixtures have to contain a wrong answer for each plausible mistake. They do not. For the zip, the only saved game is slot 6, written 5 minutes ago. Any rule that returns some existing slot returns 6, and the search for "-loadgame 6 " succeeds without age playing any part.

The Doom half is better, but it still has a hole. It holds slot 2, which is 1 minute old, and slot 4, which is 10 minutes old. A rule that takes the highest slot gives 4 and fails, as it should. A rule that takes the lowest slot gives 2, which is also the newest, so the test passes for the wrong reason.

The cure is to place the newest saved game between older ones in slot order. With a third Doom saved game in slot 1, 20 minutes old, the lowest slot is 1, the highest is 4 and the newest is 2. For the zip I add slot 3 at 45 minutes and slot 7 at 15 minutes around slot 6 at 5 minutes. Lowest slot and oldest file then both give 3, and highest slot gives 7. Only the choice by age gives 6. The ages are minutes apart, so the time the test itself takes cannot disturb the order.

The two halves also check less than the feature offers. The Doom half calls Continue without asking whether ContinueButton is enabled, and neither half looks at the tool tip or at the entry left chosen in saveGames. The tool tip is what tells the player which game will be loaded, so an offer naming one slot while the launch loads another is a mistake worth catching. The expected texts become "Continue from slot 2: Refinery" and "Continue from slot 6: Run".

There is a subtler problem in how the engine's line is read. The helper started returns the line of the last element in platform.starts, however old that start is. While every Continue in a test expects a different slot, a stale line cannot match. As soon as a test continues the same slot twice, a second call that starts nothing would still find the first call's line and pass.

That matters for the case I want in the installed-game test. It moves from CASTLE to EMPTY and stops there, so nothing shows that the offer returns when the player goes back. Returning to row 0 should offer slot 5, Keep, again. The test has already left slot 5 chosen by then, probably through a launch of that same slot, so the check needs proof of a fresh start. I therefore record the size of platform.starts before the call and require it to grow before reading the line.

I put these checks into a member of Saves, expectContinues, which takes the slot and the description. Repeating the button, the tool tip, the start count, the line and the list entry in each case would invite the same uneven coverage again. The installed-game test keeps its own click on the button, while the helper calls Continue directly as the Doom and zip cases do now, so both ways in stay exercised. I ask for a growing count and not for exactly one more start, because the claim here is only that a new launch happened. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the current entry of games tells which selection it belongs to.

The opposite answer deserves the same treatment. Today only EMPTY, an installed game, is checked for a disabled button and for a Continue that starts nothing. I move that pair of checks unchanged into expectNothingToContinue and use it for a Doom game and for a zip as well. The session's own description says Continue does nothing without a saved game of the selection, and it makes no exception for a view.

For those two cases the installed game Castle exists with a saved game of its own. Without it the test would only show that an empty store offers nothing. With it, picking up another owner's saved game also fails. The Doom part first asserts that games has a current entry, and the zip part asserts that the entry is BARE, so a disabled button cannot simply mean that nothing is selected.

None of this needs anything beyond what the rig and the builders already provide. The checks that exist are kept: the zip's enabled check moves into the helper and still stops before the launch when it fails, and both "-loadgame" searches keep their trailing space, so slot 6 is not confused with a longer number. The comment above the installed-game test has to mention the return to a game with saved games, since that becomes part of what it covers.

@@ -39,6 +39,28 @@
         store(s);
         SessionRig::load();
     }
+    // Continue is offered for the saved game of `slot` and starts the engine
+    // anew with it: the line of an earlier launch does not count.
+    void expectContinues(int slot, const std::string& description) {
+        SCOPED_TRACE(state.session.games.currentText());
+        const std::string number = std::to_string(slot);
+        ASSERT_TRUE(controls().isEnabled(ContinueButton));
+        EXPECT_EQ(controls().state(ContinueButton).toolTip.value_or(""),
+                  "Continue from slot " + number + ": " + description);
+        const std::size_t before = platform.starts.size();
+        s().Continue();
+        ASSERT_GT(platform.starts.size(), before);
+        EXPECT_NE(started().find("-loadgame " + number + " "), std::string::npos) << started();
+        EXPECT_EQ(state.session.saveGames.currentText().substr(0, 1), number);
+    }
+    // Continue is not offered, and called all the same it starts nothing.
+    void expectNothingToContinue() {
+        SCOPED_TRACE(state.session.games.currentText());
+        EXPECT_FALSE(controls().isEnabled(ContinueButton));
+        const std::size_t before = platform.starts.size();
+        s().Continue();
+        EXPECT_EQ(platform.starts.size(), before);
+    }
     // The line the engine was started with; empty for none.
     std::string started() const {
         return platform.starts.empty() ? std::string() : platform.starts.back().commandLine;
@@ -48,7 +70,8 @@
 } // namespace
 
 // The newest saved game is loaded whatever its slot, with the Launch's
-// checks and line; a game without saved games offers nothing to continue.
+// checks and line; a game without saved games offers nothing to continue,
+// and going back to the first game offers its newest one again.
 TEST(Continue, LoadsTheNewestSavedGameOfAnInstalledGame) {
     Saves s;
     writeFile(s.root / "KRVGames/Castle/Pwads/castle.wad", WadBuilder().mapLevels(3).build());
@@ -66,27 +89,46 @@
     EXPECT_EQ(s.state.session.saveGames.currentText().substr(0, 1), "5");
 
     s.state.session.games.setCurrentRow(1); // EMPTY
-    EXPECT_FALSE(c.isEnabled(ContinueButton));
-    const std::size_t starts = s.platform.starts.size();
-    s.s().Continue();
-    EXPECT_EQ(s.platform.starts.size(), starts);
+    s.expectNothingToContinue();
+
+    s.state.session.games.setCurrentRow(0); // CASTLE again
+    s.expectContinues(5, "Keep");
 }
 
 TEST(Continue, LoadsTheNewestSavedGameOfADoomGameAndOfAZip) {
     Saves s;
+    // The newest lies between older ones, so that no order of slots finds it.
+    s.save("doom2", 1, "Hangar", 20);
     s.save("doom2", 2, "Refinery", 1);
     s.save("doom2", 4, "Lab", 10);
     s.load(LibraryController::DoomGames);
-    s.s().Continue();
-    EXPECT_NE(s.started().find("-loadgame 2 "), std::string::npos) << s.started();
+    s.expectContinues(2, "Refinery");
 
     test::ZipBuilder()
         .file("speed.wad", WadBuilder().mapLevels(2).build())
         .write(s.root / "KRVArchives/Speed.zip");
+    s.save("SPEED", 3, "Warm-up", 45);
     s.save("SPEED", 6, "Run", 5);
+    s.save("SPEED", 7, "Finish", 15);
     s.s().library().ShowView(LibraryController::ZipLibrary);
     ASSERT_EQ(s.state.session.games.currentText(), "SPEED");
-    ASSERT_TRUE(s.controls().isEnabled(ContinueButton));
-    s.s().Continue();
-    EXPECT_NE(s.started().find("-loadgame 6 "), std::string::npos) << s.started();
+    s.expectContinues(6, "Run");
 }
+
+// A Doom game and a zip without saved games of their own offer nothing to
+// continue, though an installed game has one.
+TEST(Continue, OffersNothingForADoomGameOrAZipWithoutSavedGames) {
+    Saves s;
+    writeFile(s.root / "KRVGames/Castle/Pwads/castle.wad", WadBuilder().mapLevels(3).build());
+    s.save("Castle", 3, "Gate", 5);
+    s.load(LibraryController::DoomGames);
+    ASSERT_FALSE(s.state.session.games.currentText().empty());
+    s.expectNothingToContinue();
+
+    test::ZipBuilder()
+        .file("bare.wad", WadBuilder().mapLevels(1).build())
+        .write(s.root / "KRVArchives/Bare.zip");
+    s.s().library().ShowView(LibraryController::ZipLibrary);
+    ASSERT_EQ(s.state.session.games.currentText(), "BARE");
+    s.expectNothingToContinue();
+}
